When a curation ends up without pictures, its note often says just "No pictures: the player could not draw the movie." It reads the same whether the thumbnailer could not be started, ran past the time limit, crashed, ended with an error code, or left a picture that is missing, too large or empty. A curator then cannot tell a broken installation from a movie that hangs. The note should give the cause in parentheses in each of these cases. Where the thumbnailer prints a message of its own, that message should still be the one given.

Today one condition decides whether a run gave a picture: `finished`, a normal exit, exit code 0, a file that `openForReading` accepts, and a size of at most `kMaxPictureBytes`. If any part is false, `screenshot` stays empty and the code no longer knows which part it was. Once the thumbnailer has been launched, the only explanation that can reach `drawn.note` is a line on standard error that starts with "brindlex-thumbnailer: ". Without such a line, `reason` is empty and the note ends right after "could not draw the movie".

The cases without such a line are the ones where a curator most needs help. A program that never started has printed nothing, and one that crashes or hangs has probably had no chance to say why. The code already holds the answer in `started`, `finished`, `exitStatus()` and `exitCode()`, but it puts none of them into the note. So I need no new information, only to keep what is already known until the note is written.

I split the check into two stages. The first looks at the process and belongs in a small helper, `runFailure`, next to the constants it relates to. The second looks at the file and stays in the function, because it fills `drawn.pictures` along the way. Both write into one string, `failure`, and the file is looked at only while that string is empty. That keeps the conditions for accepting a picture as they are: a normal exit with code 0, a file that opens, and a size no larger than `kMaxPictureBytes`.

The order inside `runFailure` matters. After a timeout the code calls `kill()` and does not wait for the process to end, so `exitStatus()` and `exitCode()` say nothing useful about that run yet. The helper therefore checks `started` first, then `finished`, and asks for the exit status and code only for a run that ended. The time limit in the text comes from `kDrawTimeoutMs` and the size limit from `kMaxPictureBytes`, so the wording follows if either constant changes.

I considered appending `QProcess::errorString()` instead. It would be shorter, but it describes system calls to a programmer, and it has nothing to say about a nonzero exit code or an oversized file. The opening sentence of the note stays the same, since it is still true and someone may search for it. The thumbnailer's own message also keeps priority, because a sentence about the movie tells a curator more than an exit code does. `failure` is used only when `reason` is still empty after the loop, which also covers a prefixed line with no text after it.

Take a thumbnailer path that leads to no program. At present `started` is false, the standard error is taken as empty, and the note is "No pictures: the player could not draw the movie." With the change it becomes "No pictures: the player could not draw the movie (it could not be started)." For a movie that is still running after 90000 ms with nothing printed, the same bare sentence becomes "No pictures: the player could not draw the movie (it took longer than 90 seconds)."

A run that exits with code 0 can still leave nothing usable, and this splits into three causes: the file cannot be opened, it is larger than 32 MB, or reading it yields no bytes. `readAll()` returns an empty array both for an empty file and for a failed read, so the text for that case names both possibilities. Every path past the launch of the thumbnailer that leaves `screenshot` empty now sets `failure`, so the parentheses can become a fixed part of the note and the conditional that built them can go.

Tests can use small scripts as the thumbnailer: one that exits with code 3 silently, one that kills itself with a signal, one that exits with 0 without writing, and one that writes an empty file, each checked for its own reason. A script that prints a prefixed message and exits with 1 should show that message and not the exit code. A script that writes a small file and exits with 0 should still fill both `screenshot` and `logo` and leave the note empty. `GameExport.cpp` calls `drawCurationPictures` with the same arguments as before, so nothing has to change there.

@@ -19,6 +19,22 @@
 // The thumbnailer ends itself after a minute; this is the caller's guard on top.
 constexpr int kDrawTimeoutMs = 90000;
 constexpr qint64 kMaxPictureBytes = qint64(32) << 20;
+
+// What went wrong with the thumbnailer's run, worded to follow "the player
+// could not draw the movie"; empty when it ended well. A run that was not
+// waited for to its end has no exit status yet, so that is asked last.
+QString runFailure(const QProcess& process, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("it could not be started");
+    if (!finished)
+        return QStringLiteral("it took longer than %1 seconds").arg(kDrawTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -49,21 +65,32 @@
     const bool finished = started && process.waitForFinished(kDrawTimeoutMs);
     if (started && !finished)
         process.kill();
-    QFile picture;
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && openForReading(picture, output) && picture.size() <= kMaxPictureBytes) {
-        drawn.pictures.screenshot = picture.readAll();
-        drawn.pictures.logo = drawn.pictures.screenshot;
+    // Set on every way that leads to no picture.
+    QString failure = runFailure(process, started, finished);
+    if (failure.isEmpty()) {
+        QFile picture;
+        if (!openForReading(picture, output)) {
+            failure = QStringLiteral("it left no picture that can be opened");
+        } else if (picture.size() > kMaxPictureBytes) {
+            failure = QStringLiteral("its picture is larger than %1 MB").arg(kMaxPictureBytes >> 20);
+        } else {
+            drawn.pictures.screenshot = picture.readAll();
+            drawn.pictures.logo = drawn.pictures.screenshot;
+            if (drawn.pictures.screenshot.isEmpty())
+                failure = QStringLiteral("its picture is empty or cannot be read");
+        }
     }
     if (drawn.pictures.screenshot.isEmpty()) {
-        // Its own messages only; the engine's log lines say nothing to a curator.
+        // The thumbnailer's own message comes before what became of its run;
+        // the engine's log lines say nothing to a curator.
         QString reason;
         for (const QByteArray& line : (started ? process.readAllStandardError() : QByteArray()).split('\n')) {
             if (line.startsWith("brindlex-thumbnailer: "))
                 reason = QString::fromLocal8Bit(line.mid(22)).trimmed();
         }
-        drawn.note = QStringLiteral("No pictures: the player could not draw the movie%1.")
-                         .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+        if (reason.isEmpty())
+            reason = failure;
+        drawn.note = QStringLiteral("No pictures: the player could not draw the movie (%1).").arg(reason);
     }
     return drawn;
 }
